The account tests run NewAccountStorageStrategy only with details that are not valid UTF-8, and they do not run ExistingAccountStorageStrategy at all. The ordinary launches are therefore unchecked here: a strategy that forgot to record a new account, or that wiped the data of a returning one, would pass. Cover both: a new account should replace the record and lose the old push token, and the same account should keep its record and token. Also check that storing details without a key fails with the documented base64EncodingError, not just with some error.

The account record decides whether stored data survives a launch, and two strategies act on that decision. NewAccountStorageStrategy is meant to wipe what the old account stored and then record the new one. ExistingAccountStorageStrategy is meant to keep everything. The present test drives only the first of them, and only with `broken`, whose application id is "app\xff". That is the exceptional path, where the details have no key and nothing can be recorded.

This leaves the normal path open. Suppose NewAccountStorageStrategy wiped the session store but never recorded the account. With `broken` the result would look the same, because no record can be written for those details anyway. In practice such a fault would probably mean that every launch is treated as a new account and wipes the storage again. The opposite fault, an ExistingAccountStorageStrategy that clears the session, would also go unnoticed here.

The failure check has a similar softness. `EXPECT_TRUE(AccountStore().store(*broken).isError())` accepts any error, while AccountStore promises AccountStoreError::base64EncodingError when the details have no key. For the inputs "app\xff" and "u", an error with an unrelated domain or code passes today. I keep the result in `refused`, assert that it is an error, and compare `refused.error()` with `toError(AccountStoreError::base64EncodingError)`. The first check has to be an ASSERT, because reading error() on a success aborts the process, and that would end the whole test program instead of failing one test.

Both new tests need the same starting point as the existing one: a recorded account and a stored push token whose presence or absence shows what the strategy did. Copying those lines into two more tests would also copy the comment that explains the token, so I move the setup into the fixture as `storeAccountAndPushToken`. I considered doing it in SetUp, but then every AccountTest would begin with a recorded account, and the key test relies on nothing being recorded at its start. An explicit helper leaves that choice to each test.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on with a half-prepared state. The existing test stops at once when either store fails, and I do not want to loosen that. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. The helper returns void, which the ASSERT macros require, and it can be static because it uses no fixture state.

For the new-account test I record the application id "app" with the URL "u" and then execute the strategy for "app" with the URL "v". The joined texts are "uapp" and "vapp", so the keys differ although the application id is the same. Afterwards the push token has to be absent, `storedAccount` has to match the new details, and it has to reject the previous ones. The last two checks together show that the record was replaced. Keeping the application id equal means that the same Stores object holds the token before and after, so the test does not depend on how a wipe treats other application ids.

For the existing-account test I record "app" with "u" and execute the strategy for the same URL and application id but with the client id "another client". The client id takes no part in the key, so this is still the same account. The push token has to read back as "tok", and the record still has to match. Reading "tok" back is useful for the wipe checks too: it shows that pushToken() really returns what the helper stores, so an absent token after a wipe means something.

The opening comment describes only the strategy's behaviour for details without a key, so I extend it with the ordinary outcome of both strategies and with the name of the expected error. Nothing outside the tests has to change, since AccountStore.h already declares toError and AccountStorageStrategy.h already declares both strategies. The expectations follow the documented contracts of those headers, and the library's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the record that ties stored state to an account, and the UTF-8 validator it depends on.
  * AccountStore writes one text record into persisted defaults, derived from the URL and
  * application id but not the client id, and storedAccount matches only when that record equals the
- * key of the details it is given. Details that are not valid UTF-8 have no key: storing them
- * fails, yet NewAccountStorageStrategy still wipes the session store and leaves the old record in
- * place.
+ * key of the details it is given. NewAccountStorageStrategy wipes the session store and records the
+ * new account; ExistingAccountStorageStrategy keeps both the session store and the record. Details
+ * that are not valid UTF-8 have no key: storing them fails with base64EncodingError, yet
+ * NewAccountStorageStrategy still wipes the session store and leaves the old record in place.
  */
 #include "velmora/support/AccountDetails.h"
 
@@ -18,7 +19,15 @@
 namespace velmora::testing {
 namespace {
 
-class AccountTest : public LibraryTest {};
+class AccountTest : public LibraryTest {
+  protected:
+    // Records `details` as the last account and stores a push token, so that a wipe by a strategy
+    // shows as the token's absence.
+    static void storeAccountAndPushToken(const AccountDetails& details, const Stores& stores) {
+        ASSERT_TRUE(AccountStore().store(details).isSuccess());
+        ASSERT_TRUE(stores.sessionStore().store(PropertyValue("tok"), "pushToken"));
+    }
+};
 
 TEST_F(AccountTest, TheAccountKeyJoinsUrlAndAppIdAndIgnoresTheClientId) {
     const ApplicationConfiguration details("app-1", "client-1", "https://acme.velmora.com");
@@ -44,14 +53,14 @@
 TEST_F(AccountTest, DetailsThatAreNotTextAreNeverRecordedButANewAccountOfThemStillWipesTheStorage) {
     const auto details =
         std::make_shared<ApplicationConfiguration>("app", "client", "https://acme.velmora.com");
-    ASSERT_TRUE(AccountStore().store(*details).isSuccess());
     const auto stores = std::make_shared<Stores>("app");
-    // A stored push token, so that the wipe by the strategy below shows as its absence.
-    ASSERT_TRUE(stores->sessionStore().store(PropertyValue("tok"), "pushToken"));
+    ASSERT_NO_FATAL_FAILURE(storeAccountAndPushToken(*details, *stores));
 
     const auto broken = std::make_shared<ApplicationConfiguration>("app\xff", "client", "u");
     EXPECT_EQ(broken->base64(), std::nullopt);
-    EXPECT_TRUE(AccountStore().store(*broken).isError());
+    const auto refused = AccountStore().store(*broken);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error(), toError(AccountStoreError::base64EncodingError));
     // Runs with the details that have no key, after their store has already failed.
     NewAccountStorageStrategy(broken, stores).execute();
     EXPECT_EQ(stores->sessionStore().pushToken(), std::nullopt);
@@ -64,5 +73,29 @@
     }
 }
 
+TEST_F(AccountTest, ANewAccountWipesTheSessionAndReplacesTheRecord) {
+    const ApplicationConfiguration previous("app", "client", "u");
+    const auto stores = std::make_shared<Stores>("app");
+    ASSERT_NO_FATAL_FAILURE(storeAccountAndPushToken(previous, *stores));
+
+    const auto next = std::make_shared<ApplicationConfiguration>("app", "client", "v");
+    NewAccountStorageStrategy(next, stores).execute();
+    EXPECT_EQ(stores->sessionStore().pushToken(), std::nullopt);
+    EXPECT_TRUE(AccountStore().storedAccount(*next));
+    EXPECT_FALSE(AccountStore().storedAccount(previous)) << "there is one record, not one per account";
+}
+
+TEST_F(AccountTest, AnExistingAccountKeepsTheSessionAndTheRecord) {
+    const auto stores = std::make_shared<Stores>("app");
+    ASSERT_NO_FATAL_FAILURE(
+        storeAccountAndPushToken(ApplicationConfiguration("app", "client", "u"), *stores));
+
+    // Only the client id differs, so this is still the recorded account.
+    const auto same = std::make_shared<ApplicationConfiguration>("app", "another client", "u");
+    ExistingAccountStorageStrategy(same, stores).execute();
+    EXPECT_EQ(stores->sessionStore().pushToken(), std::optional<std::string>("tok"));
+    EXPECT_TRUE(AccountStore().storedAccount(*same));
+}
+
 }  // namespace
 }  // namespace velmora::testing
